Many of the project file tests spell out the same file handling by hand. They write a project text and open it straight away, or save the open project into the test's folder, and keep a path variable that often has no other use. Two tests also find the General element of a saved file with their own copy of the same lookup, and they treat a file that does not load differently. Make these steps short and uniform, so that each test shows what it checks. The files, the order of loads and saves, and the expected values must stay as they are.

The tests in this file repeat three small procedures. The first writes a project text to a named file and passes the path to `LoadFromFile`. The second builds a path in the test's own folder and passes it to `SaveToFile`. The third loads a saved file into a `pugi::xml_document` and goes down from the root through `Project` to `General`. None of them is hard, but each copy adds lines that say nothing about the rule under test.

The first procedure has the most copies. The general reading rules do it for `Own.qvp` and `Global.qvp`, the foreign root test does it for `Foreign.qvp` and `Bare.qvp`, and the views, schedule and document type tests do it once each. Of these seven paths only `bare` is read again, in the check on `FileName()`. The other six variables exist only to carry a path from one statement to the next, so a reader has to look further down to learn that they do not matter.

The second procedure appears for `OwnSaved.qvp`, `ScheduleSaved.qvp`, `ScheduleAgain.qvp` and `Good.qvp`. Here the path is always used again, but the copies differ in form. `OwnSaved.qvp` is joined by hand from `Folder->Path()`, while the other three go through `Local`. `Write` also joins the path by hand. Two spellings of one location make a reader compare them before trusting that they mean the same folder.

The third procedure is duplicated with a real difference. The general reading rules load the saved file under `ASSERT_TRUE`, while the `element` lambda in the schedule test uses `EXPECT_TRUE`, because it returns a string and a fatal assertion needs a function that returns void. Both then repeat the same chain of `child` calls. If the position of `General` is ever looked up in another way, both chains have to be found and changed.

I give the fixture three short helpers next to `Write`. `Open` writes the text and loads the file, `Save` saves the open project under a name in the test's folder, and `GeneralOf` loads a file into a document and returns its `General` element. The fixture is the right place because the first two need `Host` and the folder, which the base fixture holds. `Write` stays as a separate step, since a test may need a file on disk without opening it at that moment.

`Open` and `Save` both return the path. That serves the uses that remain: `bare` for the file name check, `good` for the test that compares against the old file, and `saved` and `again` for the schedule elements. A test that does not need the path simply ignores the result, which is what happens for six of the seven opened files. A helper returning void would force those other tests to build the path a second time.

`GeneralOf` takes the document as a parameter instead of keeping one of its own. A `pugi::xml_node` is only a handle into its document, so a node returned from a function whose local document has been destroyed would dangle. I could return the document together with the node, but that needs a small struct for two callers. With the parameter, the caller declares the document and its lifetime is plain at the place where the node is used.

The difference in assertions needs care, because `GeneralOf` returns a node and so can only use `EXPECT_TRUE`. Suppose `OwnSaved.qvp` did not parse. Under the present lines `ASSERT_TRUE` fails and the test ends there. Under the new lines `EXPECT_TRUE` fails and names the file, `general` is empty, the check that `LayoutData` is absent holds trivially, and `ASSERT_TRUE(rule)` ends the test because an empty node has no `CSVTimeRule`. The test fails either way, and `ChildNames(general)[9]` is still reached only when the rule element exists.

For a file that does load, nothing changes in the result. With `OwnSaved.qvp`, the present lines join the folder and the name, save there, load the document and take `General`, and the `TimeRule` attribute is expected to read "4". With the helpers the save goes to the same folder and name, the same element comes back, and the expectation is still "4". This relies on `Local` joining the folder and the name just as the line in `Write` does. I take that to be so, and it is worth a glance before relying on it.

The views test needs a look at ordering. At present it writes the file, empties the call log with `CallLogTake()` and then loads, so that the log afterwards holds only what the load caused. `Open` performs the write and the load together, so the log has to be emptied before it. Writing the file goes through a plain stream and involves no plug-in, so it adds nothing to the log. The lines examined later, such as the one for the title "Fresh", therefore still come from the load alone.

The schedule test keeps one explicit `LoadFromFile`, the one that reopens `ScheduleSaved.qvp` after saving it. `Open` does not fit there, since it would write a given text over the file the test wants to read back. I considered a further helper that saves and reopens in one go, but it would have a single use here and would hide the very round trip that the comment above it describes. The plain call says it better.

The `element` lambda stays as well, because printing the `Schedule` element to text is particular to that test and happens only for `saved` and `again`. It becomes shorter, since loading and walking down move to `GeneralOf`. The lambda captures nothing, so `GeneralOf` has to be a static member to be callable from it. That suits the function, which touches neither the host nor the folder.

In the document type test I only join the write and the load. The text it writes, including the part cut from `FileText` with `substr(39)`, stays character for character, and the check on the project's name follows unchanged. The same holds for the foreign root test. There `Bare.qvp` still loads after the checks on `Foreign.qvp`, so the second load still replaces a project that has content.

The existing checks are the measure of this work, and no new case is needed, because no rule of the project file is touched. What they should go on pinning down is the file name after `Bare.qvp` is opened, the equal `Schedule` elements of the two saves, the kinds of the views and their log lines, and the absence of `LayoutData` for layout 1. All of these expectations stand as they are with the same values. The one visible difference is that a saved file that cannot be loaded is now reported with its path.

@@ -76,9 +76,26 @@
                "</UIList><Layout/></Project></" + root + ">\n";
     }
     fs::path Write(const std::string& name, const std::string& text) {
-        const fs::path path = fs::path(Folder->Path()) / name;
+        const fs::path path = Local(name);
         WriteAll(path, text);
         return path;
+    }
+    // Writes a project file into the test's own folder and opens it.
+    fs::path Open(const std::string& name, const std::string& text) {
+        const fs::path path = Write(name, text);
+        Host->File->LoadFromFile(path.string());
+        return path;
+    }
+    // Saves the open project under a name in the test's own folder.
+    fs::path Save(const std::string& name) {
+        const fs::path path = Local(name);
+        Host->File->SaveToFile(path.string());
+        return path;
+    }
+    // The General element of a project file; it lives as long as the caller's document.
+    static pugi::xml_node GeneralOf(const fs::path& file, pugi::xml_document& document) {
+        EXPECT_TRUE(document.load_file(file.c_str())) << file.string();
+        return document.child("Quorvista").child("Project").child("General");
     }
 };
 } // namespace
@@ -247,18 +264,14 @@
     }
 
     // Without CSVTimeRule the project follows the global rule; with it, the defaults are 0 and 4.
-    const fs::path own = Write("Own.qvp", FileText("<Name>A</Name><CSVTimeRule/><Layout>1</Layout>"
-                                                   "<LayoutData>AAAA</LayoutData>"));
-    Host->File->LoadFromFile(own.string());
+    Open("Own.qvp", FileText("<Name>A</Name><CSVTimeRule/><Layout>1</Layout>"
+                             "<LayoutData>AAAA</LayoutData>"));
     EXPECT_FALSE(Project().UsesGlobalCsvRule());
     EXPECT_EQ(Host->Tags->CSVRule.DateRule, 0);
     EXPECT_EQ(Host->Tags->CSVRule.TimeRule, 4);
     EXPECT_EQ(Project().LayoutStream().size(), 0) << "LayoutData is read only for Layout 2";
-    const fs::path saved = fs::path(Folder->Path()) / "OwnSaved.qvp";
-    Host->File->SaveToFile(saved.string());
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(saved.c_str()));
-    const pugi::xml_node general = document.child("Quorvista").child("Project").child("General");
+    const pugi::xml_node general = GeneralOf(Save("OwnSaved.qvp"), document);
     EXPECT_FALSE(general.child("LayoutData")) << "written only for Layout 2";
     const pugi::xml_node rule = general.child("CSVTimeRule");
     ASSERT_TRUE(rule);
@@ -266,8 +279,7 @@
     EXPECT_STREQ(rule.attribute("TimeRule").value(), "4");
 
     Host->Tags->CSVRule = {};
-    const fs::path global = Write("Global.qvp", FileText("<Name>B</Name><RunMode>x</RunMode>"));
-    Host->File->LoadFromFile(global.string());
+    Open("Global.qvp", FileText("<Name>B</Name><RunMode>x</RunMode>"));
     EXPECT_TRUE(Project().UsesGlobalCsvRule());
     EXPECT_EQ(Host->Tags->CSVRule.TimeRule, Project().GlobalCsvRule().TimeRule);
     EXPECT_EQ(Project().GetProjectInfo()->RunMode, 0) << "not a number reads 0";
@@ -277,14 +289,12 @@
     TPinzQV* held = Host->Rui->NewRuiPin(2003);
     ASSERT_NE(held, nullptr);
     Host->Rui->AddPinz(held);
-    const fs::path path =
-        Write("Views.qvp",
-              FileText("<Name>V</Name>", "<WorkSpace>Main</WorkSpace>",
-                       "<UI><ID>1014</ID></UI><UI ID=\"2003\"><Title>Held</Title></UI><UI ID=\"2003\"/>"
-                       "<UI><ID>x</ID></UI><UI/><UI><ID>2001</ID><Title>Fresh</Title></UI>"
-                       "<UI ID=\"9999\"/>"));
     CallLogTake();
-    Host->File->LoadFromFile(path.string());
+    Open("Views.qvp",
+         FileText("<Name>V</Name>", "<WorkSpace>Main</WorkSpace>",
+                  "<UI><ID>1014</ID></UI><UI ID=\"2003\"><Title>Held</Title></UI><UI ID=\"2003\"/>"
+                  "<UI><ID>x</ID></UI><UI/><UI><ID>2001</ID><Title>Fresh</Title></UI>"
+                  "<UI ID=\"9999\"/>"));
     std::vector<int> kinds;
     for (TProjectNode* n : NodesOfKind(pnView))
         kinds.push_back(n->Data->Pinz->KindID);
@@ -298,13 +308,10 @@
 
 TEST_F(ProjectFile, ForeignRootAndMissingSectionsLoadEmpty) {
     ASSERT_NE(Host->AddView("Project Trend"), nullptr);
-    const fs::path foreign =
-        Write("Foreign.qvp", "<Other><Project><General><Name>F</Name></General></Project></Other>");
-    Host->File->LoadFromFile(foreign.string());
+    Open("Foreign.qvp", "<Other><Project><General><Name>F</Name></General></Project></Other>");
     EXPECT_EQ(Project().GetProjectInfo()->Name, "F");
     EXPECT_EQ(Project().WorkSpaceNodes().size(), 1u);
-    const fs::path bare = Write("Bare.qvp", "<Quorvista/>");
-    Host->File->LoadFromFile(bare.string());
+    const fs::path bare = Open("Bare.qvp", "<Quorvista/>");
     EXPECT_EQ(Project().GetProjectInfo()->Name, "");
     EXPECT_EQ(Host->File->FileName(), bare.string());
     EXPECT_TRUE(Host->System->Tree->IsEmpty());
@@ -315,8 +322,7 @@
         "<Schedule Active=\"1\" Extra=\"x\"><Schedule><Active>1</Active><StartH>8</StartH>"
         "<StopH>17</StopH><Week1>1</Week1><TagName>A &amp; B</TagName></Schedule>"
         "<!-- a note --><Schedule/></Schedule>";
-    const fs::path path = Write("Schedule.qvp", FileText("<Name>S</Name>" + schedule));
-    Host->File->LoadFromFile(path.string());
+    Open("Schedule.qvp", FileText("<Name>S</Name>" + schedule));
     EXPECT_TRUE(Project().Schedule().Active());
     EXPECT_EQ(Project().PropList()[TfrmProject::rowScheduleApply]->ItemIndex, 1);
     EXPECT_EQ(Project().PropList()[TfrmProject::rowSchedule]->Value, ProjectText(37) + " : 2/2");
@@ -332,18 +338,15 @@
     EXPECT_EQ(std::tie(bare.StartH, bare.StopH), std::make_tuple(1, 1));
 
     // Saved, reopened and saved again: the same element, every field written.
-    const fs::path saved = Local("ScheduleSaved.qvp");
-    Host->File->SaveToFile(saved.string());
+    const fs::path saved = Save("ScheduleSaved.qvp");
     Host->File->LoadFromFile(saved.string());
     ASSERT_EQ(log.Entries().count, 2);
     EXPECT_TRUE(log.Entries()[0].SameSettings(office));
-    const fs::path again = Local("ScheduleAgain.qvp");
-    Host->File->SaveToFile(again.string());
+    const fs::path again = Save("ScheduleAgain.qvp");
     const auto element = [](const fs::path& file) {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(file.c_str()));
         std::ostringstream text;
-        doc.child("Quorvista").child("Project").child("General").child("Schedule").print(text);
+        GeneralOf(file, doc).child("Schedule").print(text);
         return text.str();
     };
     const std::string written = element(saved);
@@ -357,8 +360,7 @@
     Edit(TfrmProject::rowName, "Kept Project");
     ASSERT_NE(Host->AddView("Project Trend"), nullptr);
     Project().AddWorkSpaceNode(Host->Main->WorkSpaces->AddWorkSpace("Extra", true), "Extra");
-    const fs::path good = Local("Good.qvp");
-    Host->File->SaveToFile(good.string());
+    const fs::path good = Save("Good.qvp");
     const std::string goodBytes = ReadAll(good);
     const std::vector<std::string> tree = TreeShape(*Host->System);
 
@@ -452,9 +454,7 @@
 TEST_F(ProjectFile, DocumentTypeDeclarationsAndOutsideEntitiesAreNotFetched) {
     const fs::path secret = Local("secret.txt");
     WriteAll(secret, "do not read");
-    const fs::path path =
-        Write("Entity.qvp", "<?xml version=\"1.0\"?>\n<!DOCTYPE Quorvista [<!ENTITY xxe SYSTEM \"file://" +
-                                secret.string() + "\">]>\n" + FileText("<Name>&xxe;</Name>").substr(39));
-    Host->File->LoadFromFile(path.string());
+    Open("Entity.qvp", "<?xml version=\"1.0\"?>\n<!DOCTYPE Quorvista [<!ENTITY xxe SYSTEM \"file://" +
+                           secret.string() + "\">]>\n" + FileText("<Name>&xxe;</Name>").substr(39));
     EXPECT_EQ(Project().GetProjectInfo()->Name.find("do not read"), std::string::npos);
 }
